The fuzz target only checks whether parse_players_file returns true or false and ignores the rows it produces. Have it also abort when a parsed array does not yield one row per object element, or when a rejected text changes rows the caller already held.

The fuzz entry point hands the input to parse_players_file with an empty rows vector and then compares only the returned bool with what parse_json says about the same text. Nothing looks at rows after the call. The header promises more: on true, rows holds one row per object element in file order, and on false, rows is left untouched. A reader that drops an object, makes a row from a number, or clears the vector before rejecting the text passes this target today.

I put the comparison in a helper, rows_match, next to the other helpers in the anonymous namespace, and let the existing abort cover it. The expected count comes from the document that parse_json already returns, so the check needs no second parser and no knowledge of which keys a row reads. Comparing individual fields would mean copying the key names and conversions of the row reader into the harness, which would probably drift from it, so I stay with the row count and the untouched case.

An empty vector cannot reveal that a failed parse cleared it, so rows has to start with content. I give it one row with the nickname "earlier" and keep a copy in before. PlayerRow has a defaulted equality operator, so the false case is a plain comparison of two vectors. The same starting row also helps on success: a reader that appends instead of replacing leaves one row too many. An empty array is a useful edge case, because the starting row must then be gone.

For the input [{}, 3], the present code is satisfied once players is true, even if rows holds zero or two entries. With the new check, one element is an object, so rows.size() must be 1. For the input {}, players must be false as before, and rows must now still equal before, with its single "earlier" row. Both inputs would make good corpus seeds, along with [].

@@ -56,14 +56,32 @@
     }
 }
 
+// What parse_players_file promises about its rows: one per object element when the text is an
+// array, and otherwise the rows the caller had before.
+bool rows_match(const std::optional<minjson::Value>& value, const kestrova::overlay::PlayerRows& rows,
+                const kestrova::overlay::PlayerRows& before) {
+    if (!value || !value->is_array()) {
+        return rows == before;
+    }
+    std::size_t objects = 0;
+    for (const minjson::Value& element : value->as_array()) {
+        if (element.is_object()) {
+            ++objects;
+        }
+    }
+    return rows.size() == objects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    kestrova::overlay::PlayerRows rows;
+    kestrova::overlay::PlayerRows rows(1);
+    rows.front().nickname = "earlier";
+    const kestrova::overlay::PlayerRows before = rows;
     const bool players = kestrova::overlay::parse_players_file(text, rows);
     const std::optional<minjson::Value> value = minjson::parse_json(text);
-    if (players != (value && value->is_array())) {
+    if (players != (value && value->is_array()) || !rows_match(value, rows, before)) {
         std::abort();
     }
     if (value) {
